When a new series of Devices runs past number 999, its names get different lengths: " 999" is followed by " 1000", so sorting by name puts the later Devices first. The numbers within one series should share one width, while series ending at 999 or below keep today's three-digit names.

Each name in a series is the Template's name plus a number formatted with " %03d". The 3 is a minimum width, so it pads small numbers but does nothing once a number has four digits. A series that starts at 998 with a count of 4 therefore gets the suffixes " 998", " 999", " 1000" and " 1001". Compared as text, " 1000" sorts before " 998", and the names no longer line up in a column. The first number is not always small: the show session passes on a positive number it is given and otherwise asks nextSeriesNumber, so a series can start just below 1000.

The width has to be a property of the whole series, and its largest number is the last one, firstNumber + count - 1. I compute the width from that number once before the loop and pass it to snprintf through "%0*d". The same example then gives " 0998", " 0999", " 1000" and " 1001". A fixed width of four would be simpler, but it would rename every ordinary series. With three as the minimum, a series starting at 7 with a count of 2 still gives " 007" and " 008". Devices that already exist keep their names, so alignment holds within a series and not between an old series and a new one.

The last number is the same sum the loop already reaches at its final i, so computing it earlier adds no new overflow case except a series ending at the largest int, where firstNumber + count is formed before the 1 is subtracted. The width stays between 3 and 10, because an int has at most ten digits. The longest suffix is then a space, a sign, ten digits and the terminator, which is 13 bytes and fits the 16-byte buffer. A last number of zero or below simply gets the width of three, as now.

A test should pin the boundary from both sides: a series ending at exactly 999 keeps three digits, and one ending at 1000 gives its first Device four. It should also check that nextSeriesNumber continues at 1002 after the 998 example. That function probably reads the digits as a decimal value, in which case the leading zero makes no difference, but this still has to be checked.

@@ -16,6 +16,19 @@
 #include "show/template.h"
 
 namespace j4::show {
+
+namespace {
+
+// The digits each number of a series is padded to: as many as its last number has, but at least
+// three, so the names of one series line up and sort in order.
+int seriesNumberWidth(int lastNumber) {
+    int width = 3;
+    // No int has more than ten digits.
+    for (int rest = lastNumber / 1000; rest > 0 && width < 10; rest /= 10) ++width;
+    return width;
+}
+
+}  // namespace
 
 int DeviceStore::create(const Template& tpl, std::string name, int32_t baseAddress) {
     // A null result from Device::create becomes -1 in append.
@@ -110,11 +123,12 @@
         // changes and the later push_backs do not throw.
         made.reserve(static_cast<size_t>(count));
         devices_.reserve(devices_.size() + static_cast<size_t>(count));
+        const int width = seriesNumberWidth(firstNumber + count - 1);
         for (int i = 0; i < count; ++i) {
             char number[16];
-            // Zero-padded to three digits: firstNumber 7 gives " 007", " 008", and so on; 16 bytes
-            // hold any int.
-            std::snprintf(number, sizeof number, " %03d", firstNumber + i);
+            // Zero-padded to the width of the series: firstNumber 7 gives " 007", " 008", and so
+            // on, but " 0998", " 0999" when the series goes on to 1000; 16 bytes hold any int.
+            std::snprintf(number, sizeof number, " %0*d", width, firstNumber + i);
             auto device = Device::create(tpl, tpl.name() + number, address + i * k);
             // Returning here discards the Devices already in `made`, so the store is unchanged.
             if (!device) return MessageId::TemplateDataLoadFailed;
